In the server library tests, the check that a loader failure is error 429 with the standard description is split. Four tests repeat the number comparison by hand, while the description is compared inside `Text`, which looks like a plain accessor. A test that forgets either half still passes, and one wrong description is reported again each time a test reads the detail. Please make the number and description a single check, done once per failing call, and leave each test with only the wording it cares about. No existing check may be dropped or loosened.

Four tests provoke a loader failure and go through the same steps. Each one catches the `Error`, compares `e.Number()` with `CannotCreateObject`, and then searches `Text(e)` for a fragment of the message. What counts as a correct loader failure is really one fact with two parts, the number and the description. Today the number is checked in the test bodies and the description in `Text`.

`Text` is the awkward part. Its name and signature suggest that it only returns the detail, yet it also runs an `EXPECT_EQ` on `Description()`. A test therefore gets the description check only as a side effect of reading the detail, and gets the number check only if its author remembers to write it. Because the expectation sits in the accessor, it also runs again on each read, as the comment inside `Text` admits.

The failed-load loop shows the effect. For the empty path, `Servers().Load("")` raises an error whose detail must contain `server library :` as well as the case's reason. The loop calls `Text(e)` once for each of those two searches, so the description is compared twice. If the description were wrong, that case would report the same mismatch twice, and again for each search that failed, because the failure message streams `Text(e)` too. With one check per call, the same fault gives one description failure, and the two searches work on a string that is already stored.

I want one helper that takes the failing call, catches the error through `CaughtError`, checks the number and the description, and returns the detail. I call it `LoaderErrorDetail`, and it replaces `Text`. Taking the call rather than an `Error` is what ensures that the checks run once: the test receives only a `std::string`, so reading it again cannot repeat an expectation. Keeping `Text` and moving the number comparison into it would be a smaller change, but it would leave the hidden, repeated check in place and make it bigger.

I also considered passing the expected fragment to the helper, so that the search disappears from the tests as well. I decide against it. The failed-load loop searches for two fragments and the other three tests for one, so the helper would need a list or two calls. A missing fragment would also be reported at a line inside the helper instead of at the line that states the expectation. The searches are what differ between the tests, so they belong in the tests. The number and description failures will now point into the helper, but the description failure already points into `Text`, and both loops set a `SCOPED_TRACE` that identifies the case.

The case where nothing is raised has to stay a failure. `CaughtError` then returns `Error(0)`, so the helper compares 0 with 429 and fails, the description comparison fails as well, and the returned detail is empty, so the searches fail too. That is as strict as the present code. The refused name that holds a NUL also needs care: the helper must return `Detail()` as a whole `std::string` and not build it from `what()`, which stops at the NUL. I keep that remark in the helper's comment, since it explains why the detail is used.

For an ordinary input such as `NoSuchServer.Circle`, the outcome is the same under both forms: the number must be 429, the description must be the ActiveX text, and the detail must contain `no libreplicor-server-nosuchserver.so`. Only the place where the first two are checked moves. `CaughtError` itself stays as it is, because it is the general tool for catching an `Error` of any number, and a test that expects another number should not go through a helper tied to 429.

No new test is needed, because this changes how existing expectations are expressed and not what the loader must do. What has to be confirmed is that each of the four tests still compares the number, the description and its own fragments, and that no call to `Text` remains. The helper uses only `std::function`, `std::string` and the `Error` accessors that the present lines already use, so no new include is required.

@@ -74,10 +74,13 @@
     return Error(0);
 }
 
-// The whole detail of an error (what() stops at a NUL that a refused name may hold).
-std::string Text(const Error& e) {
-    // Every loader failure these tests provoke must carry this description, and it is checked
-    // again each time Text is called.
+// Runs call, which must fail the way the loader fails: with error 429 and the platform's
+// description for it. Both are checked here, once per call, so a test only has to look for its own
+// words in the detail that comes back. That is the whole detail (what() stops at a NUL that a
+// refused name may hold).
+std::string LoaderErrorDetail(const std::function<void()>& call) {
+    const Error e = CaughtError(call);
+    EXPECT_EQ(e.Number(), replicor::errnum::CannotCreateObject);
     EXPECT_EQ(e.Description(), "ActiveX component can't create object");
     return e.Detail();
 }
@@ -146,12 +149,11 @@
     };
     for (const FailedLoad& c : cases) {
         SCOPED_TRACE(c.label);
-        const Error e = CaughtError([&] { Servers().Load(c.path); });
-        EXPECT_EQ(e.Number(), replicor::errnum::CannotCreateObject);
+        const std::string detail = LoaderErrorDetail([&] { Servers().Load(c.path); });
         // The detail names the path followed by a colon; for the empty path that is "server
         // library :".
-        EXPECT_NE(Text(e).find("server library " + c.path + ":"), std::string::npos) << Text(e);
-        EXPECT_NE(Text(e).find(c.reason), std::string::npos) << Text(e);
+        EXPECT_NE(detail.find("server library " + c.path + ":"), std::string::npos) << detail;
+        EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
         EXPECT_EQ(Servers().Find("Halfway"), nullptr);
         // ASSERT ends the loop at the first case that changed SharedServer, since every later case
         // would only repeat that failure.
@@ -214,18 +216,17 @@
 // fail saying so.
 TEST_F(ServerLibraryTest, ALibraryThatDoesNotRegisterItsServerIsAnError) {
     Servers().SetSearchPath({Libraries + "/liar"});
-    const Error e = CaughtError([] { replicor::CreateObject("Liar.Circle"); });
-    EXPECT_EQ(e.Number(), replicor::errnum::CannotCreateObject);
-    EXPECT_NE(Text(e).find("does not register the server Liar"), std::string::npos) << Text(e);
+    const std::string detail = LoaderErrorDetail([] { replicor::CreateObject("Liar.Circle"); });
+    EXPECT_NE(detail.find("does not register the server Liar"), std::string::npos) << detail;
 }
 
 TEST_F(ServerLibraryTest, AServerWithoutLibraryNamesTheFileLookedFor) {
     Servers().SetSearchPath({Libraries + "/ondemand"});
-    const Error e = CaughtError([] { replicor::CreateObject("NoSuchServer.Circle"); });
-    EXPECT_EQ(e.Number(), replicor::errnum::CannotCreateObject);
+    const std::string detail =
+        LoaderErrorDetail([] { replicor::CreateObject("NoSuchServer.Circle"); });
     // The file name comes from the server name in lower case, so NoSuchServer looks for
     // libreplicor-server-nosuchserver.so.
-    EXPECT_NE(Text(e).find("no libreplicor-server-nosuchserver.so"), std::string::npos) << Text(e);
+    EXPECT_NE(detail.find("no libreplicor-server-nosuchserver.so"), std::string::npos) << detail;
 }
 
 TEST_F(ServerLibraryTest, TheCurrentDirectoryIsNotSearchedUnlessListed) {
@@ -267,10 +268,10 @@
         // An empty file name from LibraryFileName marks a refused server name, and CreateObject
         // must then fail with the message below rather than search.
         EXPECT_EQ(replicor::ServerRegistry::LibraryFileName(name), "");
-        const Error e = CaughtError([&] { replicor::CreateObject(name, "Point"); });
-        EXPECT_EQ(e.Number(), replicor::errnum::CannotCreateObject);
-        EXPECT_NE(Text(e).find("not one a server library is looked for by"), std::string::npos)
-            << Text(e);
+        const std::string detail =
+            LoaderErrorDetail([&] { replicor::CreateObject(name, "Point"); });
+        EXPECT_NE(detail.find("not one a server library is looked for by"), std::string::npos)
+            << detail;
     }
     EXPECT_EQ(Servers().Find("Honeypot"), nullptr);
     // Letters, digits, underscore and hyphen pass and are lowered. A name of 64 characters passes
